The root's factory spreads the classes that belong to a model type over several places: the problem record, the load-case layout, the slab's bar-layer list and the record of one bar layer are each chosen separately. A maintainer who adds or changes a model has to find every one of them, and nothing shows when one was missed. The classes a model type brings should be stated together, once per model, and the factory should take its choices from there. Documents must get the same records and lists as today, including when no model is chosen yet.

The factory decides by model type in four ways that know nothing of each other. LinkCaseLayouts holds an array of three layout classes with no word about which model each belongs to. CreateRecord has a switch over key that picks CGFundProblem, CGStripeProblem or CGStotteProblem. CreateList computes a bool named pad and uses it to choose between CLArmFGeoListe and CLArmSGeoListe. CreateRecord then recognises those list classes again by dynamic_cast to choose CLArmFGeoRec or CLArmSGeoRec.

None of this gives a wrong answer today. The cost lies in changing it, because a model is really a set of classes that have to agree. If a bar list class is swapped in CreateList and the matching cast in CreateRecord is forgotten, the program still compiles and the list silently fills with the wrong record class. There is also a hidden rule in the casts. CLArmFGeoListe derives from CLArmSGeoListe, so the test for the derived class must come first, and the present lines do not say so.

I want one row per model that names its problem, its load-case layout, its bar list and its bar record. A small struct, ModelClasses, carries the model number, the layout's runtime class and four function pointers: make the problem, make the bar list for an id, tell whether a list is of this bar list class, and make one bar. A template, ClassesOf, fills those pointers from three class names. The list class and its record class are then arguments of the same call, and a row cannot be written with one of them left out.

I consider creating the objects through CRuntimeClass, since the layouts are already held that way. It does not fit the bar lists, though: they are built with their list id through an explicit constructor, and the id also decides the face they stand for. Creating by runtime class would need a second step to pass the id, and I see no setter for it in the class. Plain new expressions behind function pointers keep the exact constructor calls the factory makes now, and the compiler checks them.

I also consider a table for the whole of CreateList, with every list id mapped to a class. I leave that switch alone. Most of its cases do not depend on the model, and case labels give something a table would lose: the compiler rejects a duplicate id. Only the four slab bar lists, from GEO_LIST_BOTTOM_BARS to GEO_LIST_TOP_BARS_Z, ask the model's row. The wall's slab and stem lists below them keep making CLArmSGeoListe directly, because they do so whatever the model is.

The two lookups treat an unknown model differently, and that difference has to survive. For the problem list, a key that is no model answers nullptr. For the slab bar lists, a model outside 0 to 2 counts as the strip. FindModelClasses therefore returns null for an unknown number and leaves the decision to its caller. CreateRecord passes the null on, while CreateList falls back to the row of GEO_MODEL_STRIP. I move the comment about the strip next to that fallback, since it explains only that case.

Take a new document, where m_model is GEO_MODEL_NONE, which is -1, and a request for GEO_LIST_TOP_BARS. Now pad is false and the answer is a CLArmSGeoListe built with that id. With the table, the search for -1 finds no row, the strip's row steps in, and its makeBarList gives the same class with the same id. With m_model at GEO_MODEL_PAD, which is 1, both versions give a CLArmFGeoListe. For the problem list, key 1 gives a CGFundProblem before and after, and a key of 7 gives nullptr before and after.

Choosing the bar record needs more care. It would be tempting to look up m_model there as well, but the present code goes by the class of the list that asks, and I keep that. A list may probably ask while the root's model number is being replaced or read, and its own class is the safer witness. So CreateRecord walks the rows and takes the first whose isBarList accepts the list. A CLArmFGeoListe must meet the pad's row before the strip's or the wall's, because both of those accept it as a CLArmSGeoListe. I put the pad first in the table and state the reason in a comment there.

The walk has a small price. The strip and the wall share one bar list class, so a list that is not a slab or wall bar list now fails three casts instead of two before the test for CSArmSGeoListe. I accept this, because a failed cast is cheap beside the allocation that follows. Removing the repetition would need either a second table or a special case, which would bring back the scattering I want to end. CSArmSGeoListe keeps its own line, since the column bars do not vary by model in this factory.

LinkCaseLayouts stays, although the table now mentions the layouts itself. Its comment explains that the layouts are found by class name and that an unread list is dropped by the linker. If nothing read the caseLayout field, an optimiser could discard it for the same reason. The function therefore still reads m_lpszClassName for each layout, only now from the table's rows. The table is a static local, as the layout array was, so it is built at first use and does not depend on the order in which other files initialise their statics.

The table is a std::array returned by const reference, so the range-based loops work directly on it, and the only new include is the array header. The rest of what is added sits in the unnamed namespace. The signatures of CreateRecord and CreateList do not change, and no header has to follow.

Tests should pin down the agreement between the choices. For each of the three models, the root should make the expected problem class, the expected class for all four slab bar lists, and the matching record when such a list is handed back to CreateRecord. The pad's case matters most, because it fails if someone reorders the rows. Two more checks cover the unknown model: bar lists at -1 are of the strip's class, and a problem key outside the three models gives nullptr.

@@ -2,7 +2,10 @@
 // administrators and change views it makes by list id and key. It knows
 // every record class of the program and so sits above them, while the rest
 // of the root (footings_root.cpp) answers what those records ask of it.
+// The classes that differ by model type stand in one table, a row per model.
 #include "programs/footings/model/footings_root.h"
+
+#include <array>
 
 #include "engine/concrete/rebar_lists.h"
 #include "engine/slabs/column_section.h"
@@ -23,14 +26,51 @@
 #include "programs/footings/model/wall_problem.h"
 
 namespace {
+// The classes one model type brings: its problem, the layout of its load
+// cases, and the list of its slab's bar layers with the record of one layer.
+struct ModelClasses {
+  int model;
+  const CRuntimeClass* caseLayout;
+  CTvxRecord* (*makeProblem)();
+  CTvxRecordList* (*makeBarList)(int listId);
+  bool (*isBarList)(CTvxRecordList* list);
+  CTvxRecord* (*makeBar)();
+};
+
+template <class Problem, class BarList, class Bar>
+ModelClasses ClassesOf(int model, const CRuntimeClass* caseLayout) {
+  return {model,
+          caseLayout,
+          []() -> CTvxRecord* { return new Problem; },
+          [](int listId) -> CTvxRecordList* { return new BarList(listId); },
+          [](CTvxRecordList* list) { return dynamic_cast<BarList*>(list) != nullptr; },
+          []() -> CTvxRecord* { return new Bar; }};
+}
+
+// The pad stands first: its bar list derives from the other models' class,
+// whose rows would take it for their own.
+const std::array<ModelClasses, 3>& AllModelClasses() {
+  static const std::array<ModelClasses, 3> models = {{
+      ClassesOf<CGFundProblem, CLArmFGeoListe, CLArmFGeoRec>(GEO_MODEL_PAD, RUNTIME_CLASS(CLastFundInfo)),
+      ClassesOf<CGStripeProblem, CLArmSGeoListe, CLArmSGeoRec>(GEO_MODEL_STRIP, RUNTIME_CLASS(CLastStripeInfo)),
+      ClassesOf<CGStotteProblem, CLArmSGeoListe, CLArmSGeoRec>(GEO_MODEL_WALL, RUNTIME_CLASS(CLastStotteInfo)),
+  }};
+  return models;
+}
+
+// The row of a model type, null for a number that is none.
+const ModelClasses* FindModelClasses(int model) {
+  for (const ModelClasses& m : AllModelClasses())
+    if (m.model == model) return &m;
+  return nullptr;
+}
+
 // The models' load-case layouts, which the load-case list makes by class
 // name for the clipboard: reading them keeps them in every program that has
 // a document (an unread list the linker drops).
 size_t LinkCaseLayouts() {
-  static const CRuntimeClass* const layouts[] = {RUNTIME_CLASS(CLastStotteInfo), RUNTIME_CLASS(CLastFundInfo),
-                                                 RUNTIME_CLASS(CLastStripeInfo)};
   size_t named = 0;
-  for (const CRuntimeClass* c : layouts) named += c->m_lpszClassName != nullptr ? 1 : 0;
+  for (const ModelClasses& m : AllModelClasses()) named += m.caseLayout->m_lpszClassName != nullptr ? 1 : 0;
   return named;
 }
 }  // namespace
@@ -53,23 +93,17 @@
   if (list == m_pOptions) return new CRarovaBerRec;
   if (list == m_pPrint) return new CRarovaUtsRec;
   if (list == m_pProblem) {
-    switch (key) {
-      case GEO_MODEL_PAD: return new CGFundProblem;
-      case GEO_MODEL_STRIP: return new CGStripeProblem;
-      case GEO_MODEL_WALL: return new CGStotteProblem;
-      default: return nullptr;
-    }
+    const ModelClasses* classes = FindModelClasses(key);
+    return classes ? classes->makeProblem() : nullptr;
   }
-  // The problem's bar lists ask here.
-  if (dynamic_cast<CLArmFGeoListe*>(list)) return new CLArmFGeoRec;
-  if (dynamic_cast<CLArmSGeoListe*>(list)) return new CLArmSGeoRec;
+  // The problem's bar lists ask here; the list's own class decides, not the model.
+  for (const ModelClasses& m : AllModelClasses())
+    if (m.isBarList(list)) return m.makeBar();
   if (dynamic_cast<CSArmSGeoListe*>(list)) return new CSArmSGeoRec;
   return CTekKjoringRec::CreateRecord(list, key, column);
 }
 
 CTvxRecordList* CTvxRarovaKjor::CreateList(CTvxRecord*, int listId) {
-  // A model outside 0-2 counts as the strip for the model-dependent lists.
-  const bool pad = m_model == GEO_MODEL_PAD;
   switch (listId) {
     case TEK_LIST_LOAD_CASES: return new CLasterGeoList;
     case TEK_LIST_COMBINATIONS: return new CKomberGeoList;
@@ -84,8 +118,12 @@
     case GEO_LIST_BOTTOM_BARS:
     case GEO_LIST_TOP_BARS:
     case GEO_LIST_BOTTOM_BARS_Z:
-    case GEO_LIST_TOP_BARS_Z:
-      return pad ? static_cast<CTvxRecordList*>(new CLArmFGeoListe(listId)) : new CLArmSGeoListe(listId);
+    case GEO_LIST_TOP_BARS_Z: {
+      // A model outside 0-2 counts as the strip for these lists.
+      const ModelClasses* classes = FindModelClasses(m_model);
+      if (!classes) classes = FindModelClasses(GEO_MODEL_STRIP);
+      return classes->makeBarList(listId);
+    }
     case GEO_LIST_WALL_SLAB_BOTTOM:
     case GEO_LIST_WALL_SLAB_TOP:
     case GEO_LIST_WALL_STEM_BACK:
